The helpers behind the exception descriptions spell out twice how a text joins the error id: skip it when empty, and put a colon before the first one. State that rule once, so the two versions cannot drift apart. Every description must read exactly as it does today.

Describe builds the kind, the word "error" and the id, then tests whether the message is empty and, if it is not, appends a colon, a space and the message. AddPart already does the same job for the values that follow: it returns at once on an empty value, and it writes ": " when the text holds no such pair yet, or "; " when it does. The colon and the empty check therefore exist in two functions, and a change of separator in one of them would leave the other behind without any compiler complaint.

The message is simply the first part, so I let Describe pass it to AddPart with an empty label. AddPart has to be defined before Describe for that, so Describe moves below it; a forward declaration would also work, but it would repeat the signature for no gain. Taking the separator choice out into a third function would still leave two empty checks, so I prefer reusing AddPart whole.

The results stay the same. For the kind "XML", the id 12 and the message "tag: x", the present code gives "XML error 12: tag: x". With AddPart the search runs on "XML error 12", finds no ": ", writes the colon and then appends the message, so the text is identical; the ": " inside the message comes too late to influence its own separator. For the kind "File", the id 2002 and an empty message, both ways give "File error 2002", and the next part still gets the colon.

The one new condition is that a kind must not itself contain ": ", because the message would then follow a semicolon. The kinds are probably all short fixed words, but I have to check the literals, and I note the condition beside Describe. The tests already call GetErrorDescription; a useful check would pin down the full text with a message, without one, and with a further part after the message.

@@ -13,20 +13,10 @@
 // the id and, if there is one, the message; the overrides then append their own values through
 // AddPart, which picks the separator from the text built so far. Describe must therefore run
 // first, and the order of the AddPart calls is the order in the log line.
-std::wstring Describe(const wchar_t* kind, int32_t errorId, const std::wstring& message) {
-  std::wstring text = kind;
-  text += L" error ";
-  text += std::to_wstring(errorId);
-  if (!message.empty()) {
-    text += L": ";
-    text += message;
-  }
-  return text;
-}
 
 // Appends "label value" after a separator.
 void AddPart(std::wstring& text, const wchar_t* label, const std::wstring& value) {
-  // Empty values vanish together with their label, so optional details need no test at the call.
+  // Empty values vanish with their label: message and optional details need no test at the call.
   if (value.empty()) return;
   // The first part after the id gets a colon, later ones a semicolon: id 7 with index 5 and bound
   // 3 gives "Index error 7: index 5; bound 3". With a message, the colon is already there and the
@@ -34,6 +24,16 @@
   text += text.find(L": ") == std::wstring::npos ? L": " : L"; ";
   text += label;
   text += value;
+}
+
+// The message is the first part, without a label. The kind must not contain ": ", or AddPart would
+// put a semicolon before the message.
+std::wstring Describe(const wchar_t* kind, int32_t errorId, const std::wstring& message) {
+  std::wstring text = kind;
+  text += L" error ";
+  text += std::to_wstring(errorId);
+  AddPart(text, L"", message);
+  return text;
 }
 
 }  // namespace
